On a desktop display, each tray balloon becomes a separate notification that the tray icon then forgets. If the program shows several balloons in a row, they pile up in the desktop's notification list, and removing the icon leaves them there although the program has withdrawn from the tray.

A tray icon should have one balloon at a time. A newer balloon should take the place of the one before it, and removing or re-adding the icon should take its balloon away. This should also hold on displays that are not X11. Headless behaviour, recorded balloons and the existing return values should stay as they are.

Today `ShowBalloon` on a display goes through the free function `Notify`. It opens the session bus, builds the arguments, calls the desktop's `Notify` method and returns true. The second argument of that method is the id of the notification to replace, and the code always passes `0u`, which asks for a new notification. No callback is given either, so the id that the server sends back is dropped.

That explains both symptoms. Without the id the tray cannot name its earlier notification, so it can neither replace it nor close it. `Remove` resets `display_` and clears `added_`, and the destructor of `Display` deals with the status icon only. The program's main window shows tips through `ShowBalloon`, so several in one session are normal use.

Suppose the program shows "A", then "B", then calls `Remove`. Under the present lines both calls send id 0, the desktop holds two notifications, and `Remove` sends nothing, so both remain. Under the new lines "A" goes out with id 0 and the server answers, say, 7. "B" then goes out with id 7 and takes the place of "A", and `Remove` sends `CloseNotification` for 7. The return values of `ShowBalloon` are true in both versions as long as a session bus exists.

The state has to live somewhere between calls. `CTrayIcon` has no member for it, and its header should not have to change for a detail of the desktop protocol. `Display` is declared there but defined in this file, so it can hold the new state. I put the protocol into a small class, `BalloonNotification`, and give each `Display` one of them.

This changes when `Display` exists. At present it is made only where a status icon can be held, yet balloons are also sent from other displays, such as a Wayland session. If the state depended on the X11 icon, those displays would keep piling up notifications. So `Add` now makes a `Display` whenever `onDisplay_` is true, and its `icon` stays null where no status icon can exist.

Two places used a null `display_` to mean that there is no icon. `SetToolTip` must now also check `display_->icon`, or GTK would be handed a null pointer. `IsShown` must test the icon as well, so that a tray on a display without X11 still answers false. When the image fails to load, `Add` resets `display_` before it returns false, so a failed call leaves no `Display` behind.

The id arrives asynchronously, which is the hard part. I could use a synchronous call and have the id at once, but a slow or hanging notification service would then freeze the UI thread for as long as the call's timeout. The present code does not wait for an answer, and I want to keep that. So `OnReply` receives the id later on the main loop.

A second balloon can arrive before the first reply. Sending it immediately would mean id 0 again and a second notification. Instead `Show` stores the text and sets `waiting_`, and `OnReply` sends it once the id is known. With "A", "B" and "C" in quick succession, "A" is sent, "C" overwrites "B" as the stored text, and "C" then replaces "A". "B" never appears on the desktop, which is acceptable because "C" would have covered it at once. `GetBalloons` still holds all three, since recording happens before sending.

The icon can also be removed while a call is in flight. A raw pointer to the notification object as user data would then dangle when the reply comes. The pending call therefore carries its own `shared_ptr`, which keeps the object alive after `Display` has gone. `Close` sets `closed_`, and when `OnReply` sees that flag it withdraws the notification that has just been named and drops any waiting text. I considered cancelling the call through a `GCancellable`, but that only stops the program from waiting, while the server may still show the balloon and its id would be lost.

If `Close` runs while a replacement is in flight, the old id is already known. `Withdraw` then sends the close immediately, and `OnReply` closes once more with the id from the reply. The second request may name a notification that is already gone, which is harmless because its result is ignored. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that withdrawing a balloon does not start a notification service that is not running.

Users dismiss notifications themselves, and then the stored id is stale. Ids are only meaningful to the running server, so replacing an old one could in principle hit something else after that server restarts. I subscribe to `NotificationClosed` and set `id_` back to 0 when the signal names our id. Signals about other programs' notifications carry other ids and are ignored. The subscription uses a plain `this`, which is safe because the destructor unsubscribes, and all of this probably runs on the UI thread.

`Remove` often runs just before the process ends, because the destructor of `CTrayIcon` calls it. GDBus writes from a worker thread, so a queued close request could be lost at exit. `Withdraw` therefore calls `g_dbus_connection_flush_sync`, which waits until the message has been written, not until the server has answered. That is a short blocking step, and it happens only when there is a balloon to take away. If the process exits before the very first reply arrives, no id exists to close, and I accept that.

Failures keep their present meaning. Without a session bus `Show` returns false, and the next call tries the bus again because `bus_` is still null. If the server reports an error, `OnReply` gets no reply value, leaves `id_` as it was and still sends a waiting balloon. `ShowBalloon` has long since returned true by then, just as it does today when the service fails. Headless icons never reach this code and still answer true.

A test on a display should put a stand-in notification service on a private session bus. It should check that the second `Notify` carries the id returned for the first, and that `Remove` leads to `CloseNotification` with that id, including when the reply is held back until after `Remove`. It should also check that a balloon shown after `NotificationClosed` goes out with id 0. On a display without X11, `Add` should still succeed, `SetToolTip` should be harmless and `IsShown` should stay false.

@@ -3,8 +3,9 @@
  * Add stores the owner, message and tip, then builds a GtkStatusIcon through Display only in
  * display mode on an X11 display. That icon's activate and popup-menu signals come back through
  * Click. ShowBalloon records each balloon and, on a display, sends a desktop notification over the
- * session bus. Remove destroys Display, which disconnects and hides the icon, and Add calls Remove
- * first, so adding again replaces the previous icon.
+ * session bus that replaces the previous one. Remove destroys Display, which withdraws the
+ * notification and disconnects and hides the icon, and Add calls Remove first, so adding again
+ * replaces the previous icon.
  */
 #include "platform/dui/CTrayIcon.h"
 
@@ -40,37 +41,118 @@
 #endif
 }
 
-// The desktop's notification service; no reply is awaited.
-bool Notify(const CDuiString& title, const CDuiString& text) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // With no session bus the balloon cannot be sent, so ShowBalloon returns false.
-    if (bus == nullptr) return false;
+// The desktop's notification service; its bus name is also its interface.
+constexpr char kNotifyName[] = "org.freedesktop.Notifications";
+constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
+
+// The one desktop notification of a tray icon: a newer balloon replaces it, Close withdraws it.
+// Made by make_shared: a call in flight shares ownership, so its reply may outlive the Display.
+class BalloonNotification : public std::enable_shared_from_this<BalloonNotification> {
+public:
+    ~BalloonNotification() {
+        if (bus_ == nullptr) return;
+        g_dbus_connection_signal_unsubscribe(bus_, closedSignal_);
+        g_object_unref(bus_);
+    }
+    bool Show(const CDuiString& title, const CDuiString& text);
+    void Close() {
+        closed_ = true;
+        Withdraw();
+    }
+
+private:
+    void Send();
+    void Withdraw();
+    static void OnReply(GObject* bus, GAsyncResult* result, gpointer data);
+    // The user dismissed a notification, or it expired: its id is no longer ours to replace.
+    static void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+        guint32 id = 0;
+        g_variant_get(parameters, "(uu)", &id, nullptr);
+        auto* self = static_cast<BalloonNotification*>(data);
+        if (id == self->id_) self->id_ = 0;
+    }
+
+    GDBusConnection* bus_ = nullptr;
+    guint closedSignal_ = 0;
+    guint32 id_ = 0;        // the server's id; 0 while no notification is known
+    bool sending_ = false;  // a Notify call has no reply yet
+    bool waiting_ = false;  // the text below is still to be sent
+    bool closed_ = false;
+    std::string summary_;
+    std::string body_;
+};
+
+bool BalloonNotification::Show(const CDuiString& title, const CDuiString& text) {
+    if (bus_ == nullptr) {
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // With no session bus the balloon cannot be sent, so ShowBalloon returns false.
+        if (bus_ == nullptr) return false;
+        closedSignal_ = g_dbus_connection_signal_subscribe(bus_, kNotifyName, kNotifyName, "NotificationClosed",
+                                                           kNotifyPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnClosed,
+                                                           this, nullptr);
+    }
+    summary_ = WideToUtf8(title);
+    body_ = WideToUtf8(text);
+    // The id to replace comes with the reply, so until then the newest text waits.
+    waiting_ = sending_;
+    if (!sending_) Send();
+    return true;
+}
+
+void BalloonNotification::Send() {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    const std::string summary = WideToUtf8(title);
-    const std::string body = WideToUtf8(text);
-    // Arguments in order: the program name or empty, replaces id 0 for a new notification, no
-    // icon, summary, body, empty actions and hints, and expiry -1 for the server's default. No
-    // callback is given, so errors go unreported.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", g_get_prgname() != nullptr ? g_get_prgname() : "", 0u, "",
-                                         summary.c_str(), body.c_str(), &actions, &hints, -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    // Releases the reference g_bus_get_sync returned.
-    g_object_unref(bus);
-    return true;
+    sending_ = true;
+    // Arguments in order: the program name or empty, the id to replace (0 for a new notification),
+    // no icon, summary, body, empty actions and hints, and expiry -1 for the server's default.
+    g_dbus_connection_call(bus_, kNotifyName, kNotifyPath, kNotifyName, "Notify",
+                           g_variant_new("(susssasa{sv}i)", g_get_prgname() != nullptr ? g_get_prgname() : "", id_, "",
+                                         summary_.c_str(), body_.c_str(), &actions, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnReply,
+                           new std::shared_ptr<BalloonNotification>(shared_from_this()));
+}
+
+void BalloonNotification::Withdraw() {
+    if (id_ == 0) return;
+    g_dbus_connection_call(bus_, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification",
+                           g_variant_new("(u)", id_), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+    id_ = 0;
+    // The program may be about to exit; this waits for the write, not for an answer.
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+}
+
+void BalloonNotification::OnReply(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* holder = static_cast<std::shared_ptr<BalloonNotification>*>(data);
+    const std::shared_ptr<BalloonNotification> self = *holder;
+    delete holder;
+    self->sending_ = false;
+    // An error goes unreported and leaves the id as it was.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &self->id_);
+        g_variant_unref(reply);
+    }
+    if (self->closed_) {
+        self->Withdraw();
+    } else if (self->waiting_) {
+        self->waiting_ = false;
+        self->Send();
+    }
 }
 
 }  // namespace
 
-// The status icon, made only on a display. GtkStatusIcon is what the GTK 3
-// notification area offers, deprecated or not.
+// The balloon and, on X11, the status icon; made only on a display.
+// GtkStatusIcon is what the GTK 3 notification area offers, deprecated or not.
 struct CTrayIcon::Display {
     explicit Display(CTrayIcon& tray) : owner(tray) {}
     ~Display() {
+        notification->Close();
         if (icon == nullptr) return;
         // Disconnected by this pointer, the user data given at connect, so no signal reaches a
         // destroyed Display.
@@ -89,7 +171,9 @@
         static_cast<Display*>(self)->owner.Click(kRightButtonUp);
     }
     CTrayIcon& owner;
+    // Null on a display that cannot hold a status icon.
     GtkStatusIcon* icon = nullptr;
+    std::shared_ptr<BalloonNotification> notification = std::make_shared<BalloonNotification>();
 };
 
 CTrayIcon::CTrayIcon() = default;
@@ -104,14 +188,17 @@
     tip_ = tip;
     // Captured once: later display-mode changes affect this icon only after it is added again.
     onDisplay_ = CWindowWnd::IsDisplayMode();
-    // On a display that is not X11 nothing is built, yet Add still succeeds; IsShown then answers
+    if (onDisplay_) display_ = std::make_unique<Display>(*this);
+    // On a display that is not X11 no icon is built, yet Add still succeeds; IsShown then answers
     // false.
     if (onDisplay_ && DisplayCanHoldStatusIcon()) {
         GdkPixbuf* pixbuf = CRenderEngine::LoadSkinPixbuf(image);
         // An image that fails to load makes Add return false with added_ still false, though owner
         // and tip are already stored.
-        if (pixbuf == nullptr) return false;
-        display_ = std::make_unique<Display>(*this);
+        if (pixbuf == nullptr) {
+            display_.reset();
+            return false;
+        }
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         display_->icon = gtk_status_icon_new_from_pixbuf(pixbuf);
         gtk_status_icon_set_tooltip_text(display_->icon, WideToUtf8(tip_).c_str());
@@ -128,7 +215,7 @@
 // Kept even when no icon exists, so GetToolTip and a later Add use it.
 void CTrayIcon::SetToolTip(const CDuiString& tip) {
     tip_ = tip;
-    if (!display_) return;
+    if (!display_ || display_->icon == nullptr) return;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_status_icon_set_tooltip_text(display_->icon, WideToUtf8(tip_).c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -138,7 +225,7 @@
     if (!added_) return false;
     // Recorded before sending, so tests read every balloon; headless sends succeed without a bus.
     balloons_.push_back(Balloon{title, text});
-    return onDisplay_ ? Notify(title, text) : true;
+    return onDisplay_ ? display_->notification->Show(title, text) : true;
 }
 
 void CTrayIcon::Remove() {
@@ -150,7 +237,7 @@
     if (!added_) return false;
     if (!onDisplay_) return g_headlessShown;
     // Added on a display that cannot hold a status icon.
-    if (!display_) return false;
+    if (!display_ || display_->icon == nullptr) return false;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const bool embedded = gtk_status_icon_is_embedded(display_->icon) != FALSE;
     G_GNUC_END_IGNORE_DEPRECATIONS
